Three high-score tests check what a save left on disk by declaring an empty table, loading the file into it, expecting 0 and comparing the entries. These steps are written out four times, and only one place explains why a fresh file object does the reading. State the read-back and its reason once, so that each test shows just the entries it expects. Every check must stay as strict.

The same read-back stands in four places. `SavesAndLoadsInFoldersItMakes` does it with `loaded`, `ASaveCutShortLeavesTheOldTableWholeAndTheNextSaveWorks` does it twice, with `after_crash` and `after_save`, and the test that plays whole games does it with `saved`. Each time an empty `HighScoreTable` is declared, a temporary `HighScoreFile` loads into it, the result is expected to be 0, and the entries are compared. The table variable serves no other purpose. The reason for the temporary object, that the entries must come from the disk, is spelled out for `loaded` but not in the save-cut-short test, where it matters just as much.

I want a small function, `entriesIn`, that takes the path, loads with a new `HighScoreFile`, expects 0 and returns the entries by value. The copy is needed because `entries()` returns a reference into a table that is local to the function. The alternative is a helper that also takes the expected entries and does the comparison itself. I prefer to return them, because the `EXPECT_EQ` on the entries then stays in the test, and a mismatch is reported at the line that states the expectation. The function has to be free-standing in the anonymous namespace, since the game test uses `title()` and `playTo`, which belong to a different fixture from `tableOf`.

In the save-cut-short test, `old_table` holds one entry, 500 on 2026-12-01. Today `after_crash` is loaded with result 0 and compared with that one entry. With `entriesIn(path)` the same load gives the same single entry, and it is compared with `old_table.entries()` as before. After `file.save(new_table)` the next call gives 900 on 2026-12-15 and then 500 on 2026-12-01, which is what `after_save` holds today. The two calls share no table, so the second cannot pass on entries left from the first.

The failing load deserves some thought. `HighScoreFile::load` returns -1 for a file that is not a table and leaves the given table as it was, which here means empty. The expectation of 0 then fails inside `entriesIn`, so its reported line is no longer in the test. I add the path to that message. Both calls in the save-cut-short test use the same path, so the path alone does not tell them apart. The caller's comparison does, because all four expected lists have entries and an empty result fails there too. `EXPECT_EQ` is the right macro inside the function, as `ASSERT_EQ` does not compile in a function that returns a value.

No new test is needed, since these tests are themselves the check, and each still pins both the result 0 and the exact entries in order. The comment about the fresh object moves to the function. The comments about the unfinished temporary file and about scores reaching the disk stay where they are, because they explain what those particular tests prove.

@@ -35,6 +35,15 @@
         if (item.path().filename().string().rfind(prefix, 0) == 0)
             found.push_back(item.path());
     return found;
+}
+
+// The entries of the table kept in the file, which has to load without an error. A new
+// HighScoreFile reads them, so they come from the disk and not from anything that the object
+// which saved them remembers.
+std::vector<Entry> entriesIn(const std::string& path) {
+    HighScoreTable table;
+    EXPECT_EQ(HighScoreFile(path).load(table), 0) << path;
+    return table.entries();
 }
 
 // Entering gives the zero-based place in the table, or -1 if the score did not get in.
@@ -202,11 +211,7 @@
     // under that name.
     EXPECT_FALSE(fs::exists(file.temporaryPath()));
 
-    HighScoreTable loaded;
-    // A new HighScoreFile reads the table back, so the result comes from the disk and not from
-    // anything the first object remembers.
-    EXPECT_EQ(HighScoreFile(path).load(loaded), 0);
-    EXPECT_EQ(loaded.entries(), table.entries());
+    EXPECT_EQ(entriesIn(path), table.entries());
 }
 
 TEST_F(HighScoreFileTest, ACorruptFileIsLoggedAndKeptAsideNeverOverwritten) {
@@ -307,17 +312,13 @@
     // entry, at "900 202".
     kstest::writeFile(file.temporaryPath(), new_table.toText().substr(0, 30));
 
-    HighScoreTable after_crash;
     // Loading looks only at the real path; the unfinished temporary file plays no part.
-    EXPECT_EQ(HighScoreFile(path).load(after_crash), 0);
-    EXPECT_EQ(after_crash.entries(), old_table.entries());
+    EXPECT_EQ(entriesIn(path), old_table.entries());
 
     // The leftover temporary file must not get in the way: this save replaces it and renames it as
     // usual.
     ASSERT_EQ(file.save(new_table), 0);
-    HighScoreTable after_save;
-    EXPECT_EQ(HighScoreFile(path).load(after_save), 0);
-    EXPECT_EQ(after_save.entries(), new_table.entries());
+    EXPECT_EQ(entriesIn(path), new_table.entries());
     EXPECT_FALSE(fs::exists(file.temporaryPath()));
     // A leftover from a save cut short is no error, so neither the loads nor the save may log one.
     EXPECT_EQ(kstest::countMessage(env.readLog(), "Error!"), 0) << env.readLog();
@@ -365,11 +366,9 @@
     // is kept too.
     const std::vector<Entry> expected = {{3400, today}, {1200, today}, {-25, today}};
     EXPECT_EQ(title()->getHighScores().getTable().entries(), expected);
-    HighScoreTable saved;
     // The file is read separately from the title's table, to show that the scores reached the disk
     // and not only the memory.
-    EXPECT_EQ(HighScoreFile(env.scoresPath()).load(saved), 0);
-    EXPECT_EQ(saved.entries(), expected);
+    EXPECT_EQ(entriesIn(env.scoresPath()), expected);
     EXPECT_TRUE(HighScoreTable::isDate(today));
 }
 
